The revalidation tests cover stale cached names but say little about names that are still good. Nothing in them checks that a good cached file or directory is asked about and then used without a new lookup. A cached name that does not exist, an unused stale directory, and a file renamed behind the cache are not covered either. The dot test infers from the walk's result that an unflagged file system is not asked. Please cover these cases and check the dot case directly, because a walk that skips the question would serve outdated names unnoticed.

The test file system here has a lookup that stamps every dentry it fills with the number of the call, and a Reval record with two counters, lookups and revalidations, plus the stale switch. The switch decides what the revalidation hook answers for every dentry of both test file systems. That is enough to find out how often the walk goes back to the file system and how often it merely asks whether a cached name may still be used. The existing expectations use only part of it.

The expectations that end the test of a stale unused file compare the two errors, the stamps 1 and 2, and a total of 2 lookups. They describe a refused dentry well, but they never look at revalidations. The opposite case, a cached dentry that the hook accepts, is missing. If the walk used a cached dentry without asking, or asked and then looked the name up anyway, a test of the good case would have to notice it, and these expectations are not about that case.

The dot test has a similar weakness. It sets the switch, walks "/r/." and expects 0, with the message that a file system without the flag is not asked about dots. The result 0 only shows that a refusal did not end the walk. If the hook were called and its answer thrown away, the result would still be 0 and the message would be wrong. The counter can settle this directly.

The third gap is change behind the cache. The lookup creates a file inode when the name is "f", and this never varies, so a stale name that is looked up again always finds the same thing. In practice, revalidation matters because the file system may have changed in the meantime. A name that was missing may now exist, and a name that existed may be gone. Neither direction can be expressed with the present record.

I therefore add one switch, renamed, to Reval. While it is off, the lookup knows the file as "f", exactly as now. Once it is on, the lookup finds the file as "g" and no longer as "f". One switch gives both directions at once: "f" goes from present to missing and "g" from missing to present. Two independent switches would allow states such as no file at all, which no test here needs. The default is off, so the tests that never set it get the same lookups as before.

The walks in the new tests all have the same shape: set the switch, look the name up, turn the switch off, read the stamp, release, and work out how many calls were made. I put this into a static helper, walk, in the Revalidation fixture, which returns an Outcome with the error, the stamp and the two differences. Using differences instead of totals lets each walk be judged on its own, however many came before it. The alternative is to repeat the bookkeeping in every test, where a forgotten release or a switch left on would easily spoil the next walk.

Two details of the helper need care. A failed path_lookup holds nothing, as its header states, so the stamp is read and path_release called only when the error is 0, and a failed walk reports stamp 0. The switch goes off before the release, so the hook gives its normal answer to whatever follows the walk. It also goes off when the walk fails, so a refused walk cannot influence a later one.

For the good case I use two paths. On "/r/f" the first walk makes 1 lookup and its dentry gets stamp 1. The second walk, with the hook accepting, has to return the same stamp with 0 lookups and at least 1 question. On "/r/d/f" the first walk makes 2 lookups, one for the directory and one for the file inside it, and the second makes 0 lookups and at least 2 questions. The second path matters because a walk that asks only about the last component would pass the first path and fail this one.

I state the questions as lower bounds and not as exact numbers. What the tests need to show is that a cached dentry is not used without being asked about. Whether the walk might ask a second time about the same dentry, for instance after waiting for a lock, is its own affair, and a test that fixed the number would object to something harmless. Lookups are different: an extra lookup of a good cached name is exactly the fault these tests look for, so those numbers are exact.

An unused stale directory gets a test of its own, because the existing test of a stale directory covers one in use, which keeps its one dentry. The header of the dentry cache says that d_invalidate refuses with -EBUSY for a directory still in use, so a directory nobody holds should be dropped just like a file. The first walk of "/r/d" gives stamp 1, and the stale one should give stamp 2 after exactly 1 lookup. I keep to a directory without cached children, since how its children are pruned belongs to the dentry cache and not to this test.

The rename test shows the new switch with concrete values. At first "/r/f" is found with stamp 1, and "/r/g" answers -ENOENT after 1 lookup, which leaves a cached name without an inode carrying stamp 2. Then renamed goes on. With the hook accepting, "/r/f" is still found with stamp 1 and "/r/g" is still -ENOENT, both with 0 lookups. This is the intended result: while the file system vouches for its cached names, the walk must believe it, even though the lookup would now answer otherwise.

With the hook refusing, both names are looked up once more. "/r/f" becomes -ENOENT, which is the third lookup, and "/r/g" is found with stamp 4. Under the present lookup a second look at "g" would still find no file, so this outcome cannot be reached today. The accepted round also checks that "g" was asked about although it has no inode. The comment in the lookup promises as much by setting the dentry operations before the name is known to exist.

In the dot test I replace the three hand-written walks with the helper and keep the errors expected of them: 0, -ESTALE and 0. The accepted walk of "/dot/." must now have asked at least once, and the refused one must have made no lookup, since a dot has no name to look up again. The walk of "/r/." runs with the hook refusing, as before, and must now have asked exactly 0 times. The comparison of the mount counts stays as it is, and the second count is still taken while the first walk is held.

Nothing in the running program changes, and no existing expectation is dropped. The file test keeps its stamps and its total of 2 lookups and gains a check that the hook was consulted at least once, which ties the second lookup to the question that should have caused it. One point I leave alone is how often lookup_hash asks about a cached name. Its header promises a child that is found or made and does not mention asking, so I do not want to pin that here.

@@ -570,14 +570,18 @@
 
 // ---- revalidation ----
 
-// A file system whose cached names can be made stale: its lookup knows "f" (a file) and "d"
-// (a directory) and stamps each dentry it fills with the number of the call.
+// A file system whose cached names can be made stale: its lookup knows "f" (a file, called "g"
+// once it is renamed) and "d" (a directory) and stamps each dentry it fills with the number of
+// the call.
 struct Reval {
   u32 lookups;
   u32 revalidations;
   // Read by the revalidation hook, so setting it makes the answer for every dentry of both test
   // file systems the same.
   bool stale;
+  // Changes the file system behind the cache: the lookup then finds the file as "g" and no longer
+  // as "f". Dentries filled before keep what they hold.
+  bool renamed;
 };
 Reval reval;
 
@@ -612,7 +616,8 @@
   // same number saw the same dentry filling.
   d->d_fsdata = reinterpret_cast<void*>(static_cast<uintptr_t>(reval.lookups));
   inode* i = nullptr;
-  if (d->d_name.len == 1 && d->d_name.name[0] == 'f') i = reval_inode(dir->i_sb, S_IFREG | 0644);
+  const char file_name = reval.renamed ? 'g' : 'f';
+  if (d->d_name.len == 1 && d->d_name.name[0] == file_name) i = reval_inode(dir->i_sb, S_IFREG | 0644);
   if (d->d_name.len == 1 && d->d_name.name[0] == 'd') i = reval_inode(dir->i_sb, S_IFDIR | 0755);
   // For any other name i is still null, and the dentry becomes a negative one.
   d_instantiate(d, i);
@@ -652,6 +657,32 @@
 
 class Revalidation : public names::Names {
  protected:
+  // What one walk gave, and the calls of the file system made during it.
+  struct Outcome {
+    long err;
+    uintptr_t stamp;  // of the dentry found; 0 after an error
+    u32 lookups;
+    u32 revalidations;
+  };
+  // Walks the name and lets the result go; for use within kernel(). With stale, the hook refuses
+  // every dentry for the length of the walk.
+  static Outcome walk(const char* name, bool stale) {
+    Outcome o = {};
+    const u32 lookups = reval.lookups, revalidations = reval.revalidations;
+    nameidata nd;
+    reval.stale = stale;
+    o.err = path_lookup(name, 0, &nd);
+    // Off again before the release and after a failure too, so that no later walk is affected.
+    reval.stale = false;
+    if (!o.err) {
+      o.stamp = reinterpret_cast<uintptr_t>(nd.dentry->d_fsdata);
+      path_release(&nd);
+    }
+    o.lookups = reval.lookups - lookups;
+    o.revalidations = reval.revalidations - revalidations;
+    return o;
+  }
+
   void SetUp() override {
     Names::SetUp();
     // The counters and the switch are global, so each test starts them afresh; the stamps checked
@@ -702,6 +733,75 @@
   EXPECT_EQ(stamps[0], 1u);
   EXPECT_EQ(stamps[1], 2u) << "the stale dentry was dropped and the name looked up again";
   EXPECT_EQ(reval.lookups, 2u);
+  EXPECT_GE(reval.revalidations, 1u) << "the cached dentry was asked about first";
+}
+
+TEST_F(Revalidation, AGoodCachedNameIsAskedAboutAndNotLookedUpAgain) {
+  struct Case {
+    const char* name;
+    // How many components lie in the test file system. Each is looked up once and then cached.
+    u32 components;
+  };
+  const Case cases[] = {{"/r/f", 1}, {"/r/d/f", 2}};
+  for (const Case& c : cases) {
+    Outcome first = {}, again = {};
+    kernel([&] {
+      first = walk(c.name, false);
+      again = walk(c.name, false);
+      return 0L;
+    });
+    EXPECT_EQ(first.err, 0) << c.name;
+    EXPECT_EQ(first.lookups, c.components) << c.name;
+    EXPECT_EQ(again.err, 0) << c.name;
+    EXPECT_EQ(again.stamp, first.stamp) << c.name;
+    EXPECT_EQ(again.lookups, 0u) << c.name;
+    // A directory in the middle of the path is asked about as well as the last name.
+    EXPECT_GE(again.revalidations, c.components) << c.name;
+  }
+}
+
+TEST_F(Revalidation, AStaleDirectoryNobodyUsesIsLookedUpAfresh) {
+  Outcome first = {}, fresh = {};
+  kernel([&] {
+    first = walk("/r/d", false);
+    fresh = walk("/r/d", true);
+    return 0L;
+  });
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(first.stamp, 1u);
+  EXPECT_EQ(fresh.err, 0);
+  EXPECT_EQ(fresh.stamp, 2u) << "only a directory in use keeps its stale dentry";
+  EXPECT_EQ(fresh.lookups, 1u);
+}
+
+TEST_F(Revalidation, ARenameBehindTheCacheShowsOnceTheNamesAreStale) {
+  Outcome f[3] = {}, g[3] = {};
+  kernel([&] {
+    f[0] = walk("/r/f", false);
+    g[0] = walk("/r/g", false);
+    reval.renamed = true;
+    // In round 1 the hook still vouches for the cached names, in round 2 it refuses them.
+    for (int round = 1; round < 3; round++) {
+      f[round] = walk("/r/f", round == 2);
+      g[round] = walk("/r/g", round == 2);
+    }
+    return 0L;
+  });
+  EXPECT_EQ(f[0].err, 0);
+  EXPECT_EQ(g[0].err, -ENOENT);
+  EXPECT_EQ(g[0].lookups, 1u);
+  EXPECT_EQ(f[1].err, 0);
+  EXPECT_EQ(f[1].stamp, f[0].stamp);
+  EXPECT_EQ(f[1].lookups, 0u);
+  EXPECT_EQ(g[1].err, -ENOENT);
+  EXPECT_EQ(g[1].lookups, 0u) << "that a name is missing is cached too";
+  EXPECT_GE(g[1].revalidations, 1u) << "and asked about like any other name";
+  EXPECT_EQ(f[2].err, -ENOENT);
+  EXPECT_EQ(f[2].lookups, 1u);
+  EXPECT_EQ(g[2].err, 0);
+  EXPECT_EQ(g[2].lookups, 1u);
+  // The fourth lookup of the test: f and g at first, then both once more.
+  EXPECT_EQ(g[2].stamp, 4u);
 }
 
 TEST_F(Revalidation, AStaleDirectoryInUseStaysTheOneDentryOfItsName) {
@@ -749,7 +849,7 @@
 }
 
 TEST_F(Revalidation, AFileSystemThatRevalidatesDotsEndsAStaleWalkWithEstale) {
-  long fresh = 1, stale = 1, plain = 1;
+  Outcome fresh = {}, stale = {}, plain = {};
   s32 mounts[2] = {};
   kernel([&] {
     nameidata root;
@@ -757,27 +857,24 @@
     // unchanged.
     path_lookup("/dot/", 0, &root);
     mounts[0] = atomic_read(&root.mnt->mnt_count);
-    nameidata nd;
-    fresh = path_lookup("/dot/.", 0, &nd);
-    if (!fresh) path_release(&nd);
-    reval.stale = true;
+    fresh = walk("/dot/.", false);
     // A dot is not looked up by name, so there is no fresh lookup to fall back on, and a stale
     // answer has to end the walk.
-    stale = path_lookup("/dot/.", 0, &nd);
-    if (!stale) path_release(&nd);
-    // The switch is still on here. This walk succeeds because its file system type lacks the flag,
-    // so the hook is not consulted for the dot.
-    plain = path_lookup("/r/.", 0, &nd);
-    if (!plain) path_release(&nd);
-    reval.stale = false;
+    stale = walk("/dot/.", true);
+    // The hook would refuse here too. This walk succeeds because its file system type lacks the
+    // flag, so the hook is not consulted for the dot.
+    plain = walk("/r/.", true);
     mounts[1] = atomic_read(&root.mnt->mnt_count);
     path_release(&root);
     return 0L;
   });
-  EXPECT_EQ(fresh, 0);
-  EXPECT_EQ(stale, -ESTALE);
+  EXPECT_EQ(fresh.err, 0);
+  EXPECT_GE(fresh.revalidations, 1u) << "the dot stands because the hook was asked and agreed";
+  EXPECT_EQ(stale.err, -ESTALE);
+  EXPECT_EQ(stale.lookups, 0u);
   EXPECT_EQ(mounts[1], mounts[0]) << "the refused walk let its references go";
-  EXPECT_EQ(plain, 0) << "a file system without the flag is not asked about dots";
+  EXPECT_EQ(plain.err, 0);
+  EXPECT_EQ(plain.revalidations, 0u) << "a file system without the flag is not asked about dots";
 }
 
 }  // namespace
